The hand-built test scenes fail badly when something is wrong with them. Asking `keyOff`, `keyOn` or `accentOf` for a tone other than 0, 1 or 2 reads outside the accent table. A scene that outgrows the frame's piece limit writes through a null pointer. Either way, a test may crash or compare a wrong picture without giving the cause. Both mistakes should instead stop the call with a standard exception. Its text should give the rejected tone, or the kind of piece that did not fit and the limit. Valid scenes must stay exactly as they are.

Two assumptions in the scene builder are unchecked. The first is that the tone is 0, 1 or 2. `accentOf` says so in a comment and then indexes `accents[tone]` directly. The second is that the frame always has a free slot. Each place that adds a piece dereferences `f.emit()` at once, although `emit` is declared to return `nullptr` when the frame is full.

The tone is the assumption that a caller can break today. The tests mostly pass literal tones, but the picture gallery passes a variable to `keyOn` and `keyOff`. With tone 3, `accents[tone]` names a fourth row of a table that has three, so `std::copy` reads past the end. That is undefined behaviour. In practice it probably yields three arbitrary floats as a colour, and the picture is then wrong with no hint of the reason.

The tone also positions the bead, through `369 + 6.0f + 29.0f * (float) tone + 12.92f`. For tone 3 that gives 474.92, one row below the 445.92 of tone 2. Nothing there objects, because the arithmetic works for any integer. The check therefore belongs where the valid range is defined, which is the accent table. `build` fetches the accent before it places any piece, so a check inside `accentOf` covers the two scene functions as well. I record that order in the header comment, because the protection of the bead depends on it.

The piece limit is a trap for whoever extends a scene. `SceneFrame::maxPieces` is 28, and the current scenes stay below it. Once a scene grows beyond the limit, `emit` returns `nullptr` and the next statement, such as `key.centreX = x + w / 2`, writes through a null reference. The likely result is a bare crash that says nothing about the frame being full, and someone has to open a debugger to learn that a limit was reached.

I want both mistakes to throw. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and picture tests are probably run in optimised builds too. Clamping the tone or skipping a piece that does not fit would be worse, because the scene would look plausible while differing from what the test asked for. These scenes exist to be rendered as specified, so an incomplete one has no use.

For the types I take `std::out_of_range` for the tone and `std::length_error` for the full frame. Both come from `<stdexcept>` and derive from `std::logic_error`, which fits, since each is a programming mistake and not a runtime condition. A test that does not catch them still ends, and many runtimes print the exception text at that point. A test that wants to check the failure can catch the type.

For the pieces, I put the null check into one small function, `place`, and let every piece go through it. Repeating the check at the pane, the cover, the slab, the knob balls, the bead and the keys would mean six copies, and the next new piece could easily miss it. `place` returns a reference, as the dereferenced `emit` does now, so the code that fills in each piece stays unchanged. It still calls `emit` exactly once per piece, so the order and the positions of the pieces do not move.

The text has to help the person who added the extra piece. `place` therefore takes a name, plus a number where a loop creates several pieces under one name. The knob balls pass their x position, because `knobX` is what tells them apart in the source, and the keys pass the note `pc`. The slab, the cover and the bead need no number. The panes share the name "pane", which is enough, since they go into an empty frame.

One constraint shapes the signature. The render allocation test calls `keyOn` and `keyOff` as it switches scenes, and it may be counting allocations at that moment. A `std::string` parameter could allocate for every piece of a valid scene. So the name is a `const char*`, and the strings are assembled in a separate function, `throwFull`, that runs only after `emit` has returned `nullptr`. In the same way, `accentOf` builds its text only inside the failing branch.

Two examples show the difference. `accentOf (3, rgb)` now reads beyond the table, while afterwards it throws "testscenes: tone 3 has no accent, expected 0 to 2" and leaves `rgb` untouched. If the key of note 11 met a frame that already held 28 pieces, the present code would write `centreX` through a null reference. The new code throws "testscenes: no room for the key of note 11: the frame already holds 28 pieces of at most 28".

The edges of the range need care. The condition is `tone < 0 || tone >= toneCount`, so -1 and 3 are refused, while 0 and 2 pass. I use `toneCount` both for the check and for the first dimension of the table, so that the two cannot drift apart. Tone 1 still gives 1, 1, 1. For the frame, the piece that takes the last slot still succeeds, and only the one after it throws, because `place` relies on the result of `emit` and does no counting of its own.

A test should pin down that `accentOf`, `keyOff` and `keyOn` throw `std::out_of_range` for -1 and 3, that the text contains the rejected tone, and that `rgb` keeps its previous values. It should also confirm that tones 0 to 2 still work. The full frame cannot be provoked through the public functions, because neither scene reaches the limit, so that path has to be checked by temporarily adding pieces. Callers that pass valid tones need no change, since the signatures and the returned scenes stay the same.

@@ -3,11 +3,17 @@
  * pieces in a fixed order: the middle pane, its two sides, a cover when the keys are off, the
  * slab, three balls, the bead and, with the keys on, twelve keys. A partner is given as a piece's
  * position plus one, so inserting or reordering pieces changes what those numbers point to.
+ *
+ * A scene is complete or not built at all: a piece that finds the frame full throws
+ * std::length_error, and a tone without an accent throws std::out_of_range. build asks for the
+ * accent before it places any piece, so keyOff and keyOn refuse such a tone as well.
  */
 #include "TestScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testscenes
 {
@@ -35,11 +41,37 @@
     p.tintR = tint[0]; p.tintG = tint[1]; p.tintB = tint[2]; p.tintAmount = amount;
 }
 
+// Reports that the frame has no slot left for the named piece. Kept apart from place so that the
+// text is put together only when a scene fails.
+[[noreturn]] void throwFull (const SceneFrame& f, const char* name, int number)
+{
+    std::string text = "testscenes: no room for the ";
+    text += name;
+    if (number >= 0)
+        text += " " + std::to_string (number);
+
+    text += ": the frame already holds " + std::to_string (f.pieceCount);
+    text += " pieces of at most " + std::to_string (SceneFrame::maxPieces);
+    throw std::length_error (text);
+}
+
+// Takes the next free piece of the frame, or throws when there is none. The name appears in the
+// error text, followed by the number where several pieces share a name; a negative number is left
+// out. A piece that fits costs no allocation, as tests may count them while they switch scenes.
+GlassPiece& place (SceneFrame& f, const char* name, int number = -1)
+{
+    GlassPiece* const p = f.emit();
+    if (p == nullptr)
+        throwFull (f, name, number);
+
+    return *p;
+}
+
 // Spans a to b across the full height of the rectangle c, given as x, y, width, height. The half
 // width stays at 1 or more even if the gaps eat up the pane.
 GlassPiece& pane (SceneFrame& f, float a, float b, const float* c)
 {
-    GlassPiece& p = *f.emit();
+    GlassPiece& p = place (f, "pane");
     p.centreX = (a + b) / 2;
     p.halfWidth = std::max ((b - a) / 2, 1.0f);
     p.centreY = c[1] + c[3] / 2;
@@ -91,7 +123,7 @@
     const float cover = 1.0f - ss (kb / 0.2f);
     if (cover > 0.01f)
     {
-        GlassPiece& p = *f.emit();
+        GlassPiece& p = place (f, "cover");
         p.centreX = caseX + caseW / 2; p.centreY = caseY + caseH / 2;
         p.halfWidth = caseW / 2; p.halfHeight = caseH / 2;
         p.cornerRadius = 24.32f; p.bevelRadius = 30.78f;
@@ -100,7 +132,7 @@
     }
 
     // Tone slab at (19, 369, 168, 94).
-    GlassPiece& slab = *f.emit();
+    GlassPiece& slab = place (f, "tone slab");
     // Corner plus half the size: the centre is (103, 416).
     slab.centreX = 19 + 84.0f; slab.centreY = 369 + 47.0f;
     slab.halfWidth = (168 + 3.04f) / 2; slab.halfHeight = (94 + 3.04f) / 2;
@@ -110,7 +142,7 @@
 
     for (float knobX : { 213.0f, 321.0f, 429.0f })
     {
-        GlassPiece& ball = *f.emit();
+        GlassPiece& ball = place (f, "knob ball at x", (int) knobX);
         ball.centreX = knobX + 45.22f; ball.centreY = 360 + 45.22f;
         // Equal half sizes and corner radius make a circle of radius 22.382.
         ball.halfWidth = ball.halfHeight = ball.cornerRadius = ball.bevelRadius = 44.764f / 2;
@@ -119,7 +151,7 @@
         setGains (ball, 0.55f, 0.45f, 0.4f, 0.5f);
     }
 
-    GlassPiece& bead = *f.emit();
+    GlassPiece& bead = place (f, "bead");
     // One row of 29 units a tone: the centre lies at 387.92 for tone 0 and at 445.92 for tone 2.
     bead.centreX = 19 + 84.0f; bead.centreY = 369 + 6.0f + 29.0f * (float) tone + 12.92f;
     bead.halfWidth = (168 - 7.6f) / 2; bead.halfHeight = bead.cornerRadius = bead.bevelRadius = 12.92f;
@@ -148,7 +180,7 @@
             const int pc = black ? blacks[index] : whites[index];
             // Note 0 glows brighter because it is the root set below.
             const float glow = pc == 0 ? 0.8f : 0.25f;
-            GlassPiece& key = *f.emit();
+            GlassPiece& key = place (f, "key of note", pc);
             key.centreX = x + w / 2; key.centreY = 396 + h / 2;
             key.halfWidth = w / 2; key.halfHeight = h / 2;
             key.cornerRadius = std::min ({ w / 2, h / 2, black ? 3.192f : 4.56f });
@@ -183,8 +215,17 @@
 
 void accentOf (int tone, float rgb[3])
 {
-    // Indexed directly, so the tone must be 0, 1 or 2.
-    static const float accents[3][3] {
+    constexpr int toneCount = 3;
+
+    // The table is indexed directly, so any other tone would read outside it. Checked before rgb
+    // is written, which leaves the caller's values alone on failure.
+    if (tone < 0 || tone >= toneCount)
+    {
+        throw std::out_of_range ("testscenes: tone " + std::to_string (tone)
+                                 + " has no accent, expected 0 to " + std::to_string (toneCount - 1));
+    }
+
+    static const float accents[toneCount][3] {
         { 0xC9 / 255.0f, 1.0f, 0xD9 / 255.0f }, { 1.0f, 1.0f, 1.0f }, { 0x8F / 255.0f, 0xE9 / 255.0f, 0xEE / 255.0f }
     };
     std::copy (accents[tone], accents[tone] + 3, rgb);
